The tests of the parameters dialog never check a dialog in which two or more rows are actually shown. A row that took another parameter's size, format or value would go unnoticed, and so would rows that followed the packet's name order, where 10 comes before 2. Please cover a dialog of ten text parameters packed out of order, with each one's editor and text checked. Also check that a password's format leaves the neighbouring text readable, and that a parameter after a gap in the numbers gets no editor anywhere in the dialog.

Parameters are packed under numbered prefixes, and the dialog has to turn each number into its own row. The tests hardly exercise that. The gap dialog packs parameters 1 and 3, but parameter 3 is deliberately not shown, so only one row results. The password dialog packs a single parameter. With one row there is no neighbour to confuse it with, and a creator that read `Parameter1.Format` or `Parameter1.Size` for every row would satisfy these checks.

The order of the rows is a second blind spot. The packer may sort its parameters by name on a lookup, and by name `Parameter10.Name` comes before `Parameter2.Name`. A creator that walked the packet instead of counting would therefore go wrong only from the tenth parameter on. Three parameters would not reveal that, so I want exactly ten, the smallest count that separates the two orders. I pack them from 10 down to 1, so that the order of packing differs from the order of the numbers as well.

Writing the size by hand for each number would be clumsy, because it has to go under the parameter's prefix while the value goes under the parameter's name. A small fixture helper, `AddText`, takes the number, name, value and size and calls `Add` with a callback that builds the right prefix. I considered changing the callback of `Add` so that it receives the prefix, but then every existing call would need a new signature for the benefit of a few. The helper's callback captures by reference, which is safe because `Add` runs it before returning.

In the ten-row dialog I alternate the sizes: odd numbers get 254 and even numbers get 255. The cases for a single parameter already establish that 254 gives a one-line editor and 255 a memo, so the new test assumes no new limit. For `NOTE1`, `NOTE2` and `NOTE10` the expected editors are `edtNOTE1`, `memNOTE2` and `memNOTE10`. If the creator followed name order, the second row would hold `memNOTE10` instead of `memNOTE2`, and the comparison of the whole list would fail. If it used the first parameter's size everywhere, the second row would hold `edtNOTE2`, and the same comparison would fail.

Each parameter also carries a text with its own number, so `memNOTE2` must show "Текст 2" and `memNOTE10` must show "Текст 10". One lambda produces that text both for packing and for checking, so the two cannot drift apart. I assert that each editor exists before reading its text, and I trace the number so that a failure says which row is wrong.

For the password I add a second parameter, `NOTE`, to the same dialog, without a format. Today the test only shows that `edtUSER_PWD` has the echo mode `QLineEdit::Password`, and it would pass even if every text editor were masked. With the neighbour present, `edtNOTE` must have `QLineEdit::Normal`, which is also the default echo mode of the text editor's properties. I keep the password at number 1, so its existing packing and check stay as they are.

The gap check compares `Editors`, which lists only what stands in the rows it looks through. An `edtTHIRD` created outside such a row would escape it. Asking the dialog itself for `edtTHIRD` and expecting null closes that hole, and it fits the comment that parameter 3 is not shown.

I leave two things out on purpose. I do not compare the `Top` of the rows, because the dialog is built hidden and its layout has probably not run yet, so the test pins which parameter each numbered panel holds, not its position on screen. I also do not mix links into the ten rows: they bring table lookups and trigger buttons, which would blur a failure about numbering. Only tests change, and the existing expectations all remain.

@@ -50,6 +50,15 @@
         packet.AddString(prefix + ".Name", name);
         packet.AddString(prefix + ".Caption", QStringLiteral("Подпись ") + name);
         value(packet);
+    }
+    // Packs a text parameter under any number, with its size under the prefix of that number, so
+    // that several of them can share a dialog.
+    static void AddText(TPacker &packet, int n, const QString &name, const QString &value, int size)
+    {
+        Add(packet, n, name, [&](TPacker &p) {
+            p.AddInteger(QStringLiteral("Parameter") + QString::number(n) + ".Size", size);
+            p.AddString(name, value);
+        });
     }
     // The names of the editors on the first tab, in row order.
     static QStringList Editors(TControl *form)
@@ -155,6 +164,30 @@
     }
 }
 
+// Ten is the first count at which the order of the numbers differs from that of the names in the
+// packet, where "Parameter10" comes before "Parameter2".
+TEST_F(ParametersForm, TenParametersFillTheRowsOfTheirNumbers)
+{
+    const auto value = [](int n) -> QString { return QStringLiteral("Текст ") + QString::number(n); };
+    // The sizes alternate about the limit of a one-line editor, so a row that took the size of
+    // another parameter would get the wrong kind of editor.
+    auto form = Build([&](TPacker &p) {
+        for (int n = 10; n >= 1; --n)
+            AddText(p, n, QStringLiteral("NOTE") + QString::number(n), value(n), n % 2 ? 254 : 255);
+    });
+    ASSERT_NE(form, nullptr);
+    QStringList editors;
+    for (int n = 1; n <= 10; ++n)
+        editors << QString(n % 2 ? "edtNOTE" : "memNOTE") + QString::number(n);
+    EXPECT_EQ(Editors(form.get()), editors);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        auto *editor = form->FindComponent<TControl>(editors[n - 1]);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Text(), value(n));
+    }
+}
+
 TEST_F(ParametersForm, TheFrameHoldsTheBarAndOneTabCaptionedAsTheDialog)
 {
     // Nothing but the caption is packed, so what is found below belongs to the frame and not to
@@ -188,9 +221,12 @@
     EXPECT_EQ(Editors(gap.get()), QStringList{"edtFIRST"});
     EXPECT_EQ(gap->FindComponent<TControl>(QStringLiteral("lFIRST"))->Caption(),
               QStringLiteral("Подпись FIRST"));
-
-    // A password is typed unseen.
+    // Nor does its editor stand outside the rows, where Editors does not look.
+    EXPECT_EQ(gap->FindComponent(QStringLiteral("edtTHIRD")), nullptr);
+
+    // A password is typed unseen, and the text in the row after it is not.
     auto password = Build([](TPacker &p) {
+        AddText(p, 2, "NOTE", QString(), 254);
         Add(p, 1, "USER_PWD", [](TPacker &q) {
             q.AddString("USER_PWD", QString());
             // The format goes under the parameter's prefix, unlike the value above it, which goes
@@ -201,6 +237,9 @@
     auto *edit = password->FindComponent<TcxTextEdit>(QStringLiteral("edtUSER_PWD"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    auto *note = password->FindComponent<TcxTextEdit>(QStringLiteral("edtNOTE"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->echoMode(), QLineEdit::Normal);
 }
 
 TEST_F(ParametersForm, ALinkGetsTheUserButtonsOfItsTablesType14Triggers)
